In the inspect test of tables, merges and text, several nested arrays are indexed without any check of their length. If the program printed too few rows, cells, merges or column widths, the test could abort the whole test program or read past the end. It should report an ordinary failure instead.

The test takes `rows` from the table object and then reads `rows[0].toArray()[1]`, `rows[1].toArray()[1]`, `t["merges"].toArray()[0]` and `t["columnWidths"].toArray()[0]`. `toArray()` returns a non-const temporary, so `[]` on it picks the mutable `QJsonArray::operator[]`, which requires an index within range. A missing key or a value of another type also becomes an empty array here, so a changed field name ends in the same place. The checks of `rowCount` and `columnCount` do not help, because they read separate fields and `EXPECT_EQ` lets the test continue after a failure.

Suppose the program prints `"merges": []`. Today the test indexes element 0 of an empty array. With Qt assertions enabled that aborts the test program, and without them it is undefined behaviour. With a size check first, the test stops with a plain message that the size is 0 where 1 is expected. Likewise, a first row of `["Head"]` passes the "Head" check today and then goes past the end at index 1, whereas the new check reports size 1 against 2. For correct output, both versions reach the same value checks and pass.

I use `ASSERT_EQ` because the indexing must not run once a size is wrong. The cost is that the later checks of the other two files' text are skipped in that case, which I accept for a table that is already malformed. Reading through `at()` or a const array would avoid the bad access too, but it would report an empty string or a zero instead of the missing element. I give `merges` and the widths named const arrays so that the checked array is the one being indexed.

The expected sizes follow from the document: two rows, two grid columns and one spanning cell. The first row must also have two entries, since the covered cell is printed as null. Checking the length of `rows` before the length of each row keeps the messages precise, because a missing second row is then reported as such and not as an empty row.

@@ -70,14 +70,23 @@
     EXPECT_EQ(t[QStringLiteral("rowCount")].toInt(), 2);
     EXPECT_EQ(t[QStringLiteral("columnCount")].toInt(), 2);
     const QJsonArray rows = t[QStringLiteral("rows")].toArray();
+    // The sizes come first, as ASSERTs: indexing the temporary that toArray() returns past its end
+    // aborts the whole test program or is undefined behaviour, where a failed check is wanted.
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].toArray().size(), 2);
+    ASSERT_EQ(rows[1].toArray().size(), 2);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("Head"));
     // The cell hidden by the two-column span comes back as JSON null, not as an empty string.
     EXPECT_TRUE(rows[0].toArray()[1].isNull()); // covered by the merge
     EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("b"));
-    const QJsonObject merge = t[QStringLiteral("merges")].toArray()[0].toObject();
+    const QJsonArray merges = t[QStringLiteral("merges")].toArray();
+    ASSERT_EQ(merges.size(), 1);
+    const QJsonObject merge = merges[0].toObject();
     EXPECT_EQ(merge[QStringLiteral("colSpan")].toInt(), 2);
     // Each grid column is 1440 in the document, which is 72 points (1440 / 20).
-    EXPECT_EQ(t[QStringLiteral("columnWidths")].toArray()[0].toDouble(), 72.0);
+    const QJsonArray columnWidths = t[QStringLiteral("columnWidths")].toArray();
+    ASSERT_EQ(columnWidths.size(), 2);
+    EXPECT_EQ(columnWidths[0].toDouble(), 72.0);
 
     EXPECT_EQ(r.json[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("odt text\r"));
     EXPECT_EQ(r.json[2].toObject()[QStringLiteral("text")].toString(),
